Installing a plugin has no limit on its total download time. Each file may take up to the full download limit, and the next file then starts with a fresh one. A slow server can therefore hold the install of a plugin with many small files for many minutes. The files of one install should share a single time limit, alongside the one each file has now. It must be long enough for a plugin of the largest allowed size. When that time runs out, the install should fail with a message saying the plugin's files took too long to download.

In `install`, the `files` lambda calls `fetch(address, lib::kMaxFileBytes)` for each address the library asks for. The third parameter of `fetch` is left at its default, `kDownloadLimit`, which is 60 seconds. `fetch` puts that value into `settings.overall_timeout` on a client it builds for the one call, so nothing about elapsed time carries over from one file to the next.

The limit therefore applies to a file, while the player waits for the whole install. With n files the worst case is n times 60 seconds. The connection's read time-out does not help, because a server that sends a few bytes now and then never goes silent for long enough. The library's install also holds the catalog's lock while it works, and removal takes the same lock, so a crawling install probably gets in the way of removing another plugin too.

Take eight small files from a server that needs 55 seconds for each. Every one of them stays under 60 seconds, so the present lines accept them all and the command returns after 440 seconds. With a shared limit of 300 seconds, five files use 275 seconds, the sixth is given the remaining 25 seconds and does not finish, and the install fails at about 300 seconds. A plugin of three files at 50 seconds each takes 150 seconds and installs under both versions.

The shared limit should come from numbers the program already has. `lib::kMaxFileBytes` is 2097152 and `lib::kMaxEntryBytes` is 10485760, so the largest entry equals five of the largest files. A file of the largest size already has to arrive within `kDownloadLimit`, which sets the slowest rate accepted today. Five times that limit, 300 seconds, lets an entry of the largest size arrive at the same rate. A shorter limit, such as one `kDownloadLimit` for everything, would fail large plugins on modest connections that work now.

There is a real cost, and I accept it. An install of more than five files that would finish after more than 300 seconds of downloading succeeds today and will fail. That is the purpose of a total limit, and the rate argument shows that it affects only downloads where the small files are slower, byte for byte, than a largest file is allowed to be. With five files or fewer the sum of the separate limits is no more than 300 seconds, so the shared limit makes no practical difference there.

I considered starting one deadline at the top of `install`, but it would count the wrong things. The library may wait for its lock before it asks for the first file, and it has its own work to do between files. Neither is the server's fault, and an install queued behind another one could lose its time before downloading a byte. So I measure only the time spent inside `fetch` and subtract it from what is left. The catalog download through `entries` comes earlier and keeps its own 60 seconds.

The remaining time has to live outside the lambda, because the library takes it as a `std::function`, which may be copied. A small class, `FileDownloads`, holds it as a local of `install`, and the lambda captures that object by reference, so any copy draws on the same remainder. Its lifetime is enough, since the object is declared before the call to `lib::install` and outlives it.

One detail could turn the fix into its opposite. In the HTTP client's settings an overall time-out of zero means that there is no limit. If I passed a remainder that had been rounded down to zero milliseconds, the last file would be allowed to run without any overall limit. `next` therefore checks the remainder after converting it to milliseconds and refuses when it is not positive. A remainder of half a millisecond or a slightly negative one both count as spent. I also want a comment at the `overall_timeout` assignment in `fetch`, because that is where a later caller would make this mistake.

The per-file limit stays in force, as each call passes the smaller of `kDownloadLimit` and the remainder. A single stuck file at the start of an install still fails after 60 seconds and does not use up all 300. The size limit passed to `fetch` is the same `lib::kMaxFileBytes`, and the secure-only rule is still set inside `fetch`.

The message needs some care too. When a file is cut off by the shared limit, the client reports an ordinary time-out, which suggests that this one file was at fault. If `fetch` fails and the shared time is spent, I return a message with the address that says the plugin's files took too long to download. The same text is used when no time remains before a file starts. A file that arrives just as the time runs out is still returned, because its bytes are good; only a following file would be refused. If another failure happens in that same moment it gets the time message as well, which I consider harmless.

Failing partway through is safe for the player. The library promises that a failed install leaves the plugin folder as it was, and running out of time reaches it as a failed download like any other. `install` then passes the error on through `err(done.error())`, as it does now. The signature and defaults of `fetch` do not change, so the add-on code that calls it gets what it gets today.

I keep the limit as a multiple of `kDownloadLimit` computed at compile time, with a `static_assert` that it is never shorter than the limit for one file. The division is exact with today's sizes. If someone later set the entry size below the file size, the quotient would be zero and every install would fail, so the build should stop at that point. For the clock I use `std::chrono::steady_clock`, so a change to the system time during a download cannot lengthen or shorten the remainder.

A test that runs out the real 300 seconds is too slow for a normal suite, so the time-out itself probably has to be checked by hand against a slow loopback server. What a fast test can pin down is that an entry with more than five files still installs from a loopback server and answers with its version, and that a missing file still gives its HTTP failure and not the time message. Those two cases show that the shared limit stays out of the way when the server is quick.

@@ -2,11 +2,13 @@
  * Lists, installs and removes plugins by comparing a downloaded catalog with the plugins folder.
  * Both list and install download the catalog anew through entries, so nothing is cached between
  * them. The list also holds installed plugins that the catalog no longer has, so they can still be
- * shown. Removal needs no catalog and no network.
+ * shown. Removal needs no catalog and no network. The files of one install share a limit on their
+ * download time, beside the limit that each single file has.
  */
 #include "ruvo_launcher_api/plugin_catalog.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +30,8 @@
   const ruvo_platform::http::Client agent = ruvo_platform::updater::agent();
   ruvo_platform::http::Settings settings = agent.settings();
   settings.body_limit = limit;
+  // The client takes zero as "no limit", so a caller that passes on what is left of a longer time
+  // must stop by itself once nothing is left.
   settings.overall_timeout = overall;
   // What comes from here is plugin code: never from an unchecked peer.
   settings.secure_only = true;
@@ -111,6 +115,46 @@
   return json{{"plugins", std::move(records)}};
 }
 
+namespace {
+
+// The most time the files of one install may take to download, all together. A file of the largest
+// size has to arrive within kDownloadLimit; this gives an entry of the largest size the time it
+// needs at that same rate.
+constexpr std::chrono::milliseconds kFilesLimit =
+    kDownloadLimit * static_cast<std::chrono::milliseconds::rep>(lib::kMaxEntryBytes / lib::kMaxFileBytes);
+static_assert(kFilesLimit >= kDownloadLimit, "one file must be able to use its whole limit");
+
+// Downloads the files of one install, one after the other, out of one shared amount of time. Only
+// the time spent downloading counts: waiting for the catalog's lock and writing to the disk do not.
+class FileDownloads {
+ public:
+  ruvo_cfg::Result<std::string> next(const std::string& address) {
+    const std::chrono::milliseconds limit = std::min(kDownloadLimit, left());
+    if (limit <= std::chrono::milliseconds::zero()) return too_slow(address);
+    const auto started = std::chrono::steady_clock::now();
+    auto bytes = fetch(address, lib::kMaxFileBytes, limit);
+    left_ -= std::chrono::steady_clock::now() - started;
+    // A file cut off by the shared limit would read as if that file alone had been slow. One that
+    // arrived in the last moment is still good.
+    if (!bytes && left() <= std::chrono::milliseconds::zero()) return too_slow(address);
+    return bytes;
+  }
+
+ private:
+  // In the client's unit; less than a millisecond reads as zero and so counts as spent.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+  }
+
+  static ruvo_cfg::Result<std::string> too_slow(const std::string& address) {
+    return ruvo_cfg::fail(fmt::format("{}: the plugin's files took too long to download", address));
+  }
+
+  std::chrono::steady_clock::duration left_ = kFilesLimit;
+};
+
+}  // namespace
+
 Answer<json> install(std::string_view id) {
   auto accepted = entries();
   if (!accepted) return tl::unexpected(err(accepted.error()));
@@ -122,8 +166,10 @@
   const auto plugins = lib::plugins_dir_to_change();
   if (!plugins) return tl::unexpected(err(plugins.error()));
   // The library downloads through this function, so plugin files get the same secure-only rule as
-  // the catalog, with a size limit for each file.
-  const auto files = [](const std::string& address) { return fetch(address, lib::kMaxFileBytes); };
+  // the catalog, with a size limit for each file and a time limit for all of them together. The
+  // reference lets every copy of the function draw on the same remaining time.
+  FileDownloads downloads;
+  const auto files = [&downloads](const std::string& address) { return downloads.next(address); };
   const auto done = lib::install(*plugins, *entry, files, ruvo_cfg::endpoints::current()->plugin_files);
   if (!done) return tl::unexpected(err(done.error()));
   // Answers with the version installed, so the caller need not list again to show it.
